The damaged-file tests for OPTIONS.CFG and FILTER.CFG miss faults they should catch. They state that decoded values stay within their limits, but for the options they measure only the font name, and for the saved searches they leave out the alternatives and the flavor. They do not check that an unusable or short file falls back to defaults, or that the damage is reported. Which byte gets damaged is also left to chance. Please cover these points, including systematic damage within a record, and a short and a missing file on disk. Keep the existing checks.

The random loop in ReadersSurviveDamagedFilesAndStayConsistent runs 3000 iterations and feeds each damaged options file to decodeOptions. Its comment promises values within their limits, but the only limit it asserts is the length of fontName against kMaxFontNameLength. After that it checks the size of the encoded record and that decoding it again gives the same Options. No numeric field is compared with anything that says which values are allowed.

The round trip does not fill that gap. Suppose decodeOptions forgot to bring the font size into range, and a damaged record carried 200 there. The decoded value would be 200, and as far as encodeOptions writes the byte as it stands, the second decode would give 200 again. Both sides of ASSERT_EQ agree, so the test passes on a value above kMaxFontSize, which is 36. A round trip proves that a value is stable, not that it is legal.

The header gives me the missing rule. It says that decodeOptions brings each field into its range by way of clampOptions, so a decoded Options must already be a fixed point of that function. I therefore copy the decoded value, call clampOptions on the copy and require equality. In the example above the copy's font size becomes 36 while the decoded one stays 200, and the check fails. I prefer this to listing every range in the test, because such a list would repeat the header's rules field by field and would have to follow each change to them. The price is that a wrong range inside clampOptions itself goes unnoticed here, and that belongs in a direct test of that function.

The second gap is the fallback. The documented contract is that fewer than 88 bytes or a wrong magic give the defaults, that the reserved byte at offset 9 keeps what the file had, and that damage says why. The present loop never passes a damage string, so a reader that silently accepted a record with a broken magic would look the same as a correct one. The new check works out from the bytes whether the record is usable. If it is not, the check expects a default Options with reserved9 taken from the file when the file reaches that far.

The saved searches have the same kind of gap. The present loop limits name, category and ingredients, but it says nothing of alternatives and flavor, which have fixed fields as well. The limits follow from the record layout: with 30 characters for each alternative and 50 for the flavor, plus one length byte per text, the members add up to exactly the 440 bytes of kSavedSearchSize. An overlong flavor would probably fail the round trip anyway, because encoding cuts texts to their fields, but a direct length check names the offending field instead of reporting ten unequal records.

A short FILTER.CFG shows the fallback problem more clearly. Take a file cut to 4000 bytes. Nine complete records occupy 3960 bytes, and 40 bytes of the tenth remain. If the reader filled the tenth slot from those 40 bytes, the present checks would still pass as long as the texts fit and the result survived encoding. Under the new check the number of complete records is 4000 / 440, which is 9, so the slot at index 9 must equal a default SavedSearch and damage must not be empty.

Files longer than needed matter too. The saved-search reader takes only the first 4400 bytes, so I cap the count of complete records at kSavedSearchCount with std::min, which needs the algorithm header. For the options, anything from 88 bytes upwards counts as long enough. In both cases extra bytes at the end must not be reported as damage, and the new conditions say so by comparing damage.empty() with the expected state in both directions.

Empty input is the one case where I leave the damage text open. A missing file gives defaults without damage, and the decoder may well treat empty bytes in the same way. The header does not settle this for the decoders, so I would be inventing a rule if I asserted either answer. The default values are still required for empty input, because that part is documented.

Since the same checks have to serve more than the random loop, I move them into checkOptions and checkSavedSearches. Fatal assertions inside a helper only leave that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The iteration number is streamed there. This means that every failure in these two checks now carries it, whereas today a failed length or size assertion does not. All the old assertions on the two formats move along, and the random inputs are still drawn in the same order, so the fixed seed keeps its meaning.

The third gap is coverage by position. With inputs drawn from rng, whether a particular length byte ever takes a bad value is a matter of luck. For the options I can afford to be exhaustive: 88 positions times 256 values is 22528 small records. Changing one of the first five bytes breaks the magic and must give defaults with damage, while changing any later byte must stay free of damage.

For the saved searches a full sweep would be slow, since each check handles 4400 bytes and ten records several times. I sweep only the last slot, with the values 0, 31, 51, 71 and 255. The middle three are each one beyond a text limit, namely 30, 50 and 70. The last slot is the interesting one, because a length that is believed there can lead the reader past the end of the bytes. In both formats the sweep also cuts the file at each position it visits. The starting bytes come from encoding a decoded fixture, so they have exactly the right size whatever the fixture holds.

The readers that work from disk need their own small check, because they take the damage pointer separately and could fail to pass it on. One file of 87 bytes is too short for both formats, so it serves both readers, and each must fill its damage string. Conversely, a path that does not exist must give the defaults and leave the string empty. I use a missing path for this and not the directory, because the documented promise about damage speaks of a missing file.

The category lists keep the check they have, which is that parsing the formatted lists gives the same lists. I know of no size limit or damage argument there, so I add nothing for them. The remaining risk is a reader that deviates from its header in a corner that random damage has not reached. In that case the new checks would fail, and that is exactly what they are for.

@@ -1,4 +1,4 @@
-// Tests of the settings-file readers on damaged files: no crash, consistent values.
+// Tests of the settings-file readers on damaged files: no crash, consistent values, reported damage.
 #include "core/config/CategoryLists.h"
 #include "core/config/Options.h"
 #include "core/config/SavedSearches.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tarvo;
@@ -60,6 +61,55 @@
     return bytes;
 }
 
+// Whatever the damage, decoding must give values within their limits and report a record it cannot
+// use, and encoding must give a record of the fixed size that decodes to the same values.
+void checkOptions(const std::string &bytes)
+{
+    std::string damage;
+    const Options decoded = decodeOptions(bytes, &damage);
+    ASSERT_LE(decoded.fontName.size(), kMaxFontNameLength);
+    Options clamped = decoded;
+    clampOptions(clamped);
+    ASSERT_EQ(clamped, decoded);
+    const bool usable = bytes.size() >= kOptionsRecordSize && bytes.compare(0, 5, "\x04K808") == 0;
+    if (!usable) {
+        // Only the reserved byte is kept from such a file.
+        Options expected;
+        if (bytes.size() > 9)
+            expected.reserved9 = static_cast<std::uint8_t>(bytes[9]);
+        ASSERT_EQ(decoded, expected);
+    }
+    // Whether empty bytes count as damage is left open.
+    ASSERT_TRUE(bytes.empty() || damage.empty() == usable);
+    const std::string reencoded = encodeOptions(decoded);
+    ASSERT_EQ(reencoded.size(), kOptionsRecordSize);
+    ASSERT_EQ(decodeOptions(reencoded), decoded);
+}
+
+// The same for the saved searches, where each slot without a complete record must be a default one.
+void checkSavedSearches(const std::string &bytes)
+{
+    std::string damage;
+    const SavedSearches searches = decodeSavedSearches(bytes, &damage);
+    const std::size_t complete = std::min(bytes.size() / kSavedSearchSize, kSavedSearchCount);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const SavedSearch &s = searches[i];
+        ASSERT_LE(s.name.size(), kMaxSearchNameLength);
+        ASSERT_LE(s.category.size(), kMaxSearchListNameLength);
+        ASSERT_LE(s.flavor.size(), kMaxSearchListNameLength);
+        for (const std::string &n : s.ingredients)
+            ASSERT_LE(n.size(), kMaxSearchIngredientLength);
+        for (const std::string &n : s.alternatives)
+            ASSERT_LE(n.size(), kMaxSearchIngredientLength);
+        if (i >= complete)
+            ASSERT_EQ(s, SavedSearch{}) << "slot " << i;
+    }
+    ASSERT_TRUE(bytes.empty() || damage.empty() == (complete == kSavedSearchCount));
+    const std::string reencoded = encodeSavedSearches(searches);
+    ASSERT_EQ(reencoded.size(), kSavedSearchFileSize);
+    ASSERT_EQ(decodeSavedSearches(reencoded), searches);
+}
+
 } // namespace
 
 TEST(ConfigMutation, ReadersSurviveDamagedFilesAndStayConsistent)
@@ -73,32 +123,38 @@
     std::mt19937 rng(20040223);
     for (int i = 0; i < 3000; ++i) {
         const std::string o = mutate(options[i % 2], rng);
-        // Whatever the damage, decoding must give values within their limits, and encoding them
-        // must give a record of the fixed size that decodes to the same values.
-        const Options decoded = decodeOptions(o);
-        ASSERT_LE(decoded.fontName.size(), kMaxFontNameLength);
-        const std::string reencoded = encodeOptions(decoded);
-        ASSERT_EQ(reencoded.size(), kOptionsRecordSize);
-        ASSERT_EQ(decodeOptions(reencoded), decoded) << "iteration " << i;
+        ASSERT_NO_FATAL_FAILURE(checkOptions(o)) << "iteration " << i;
 
         const std::string f = mutate(filters[i % 2], rng);
-        // The same check for the saved searches: each name within its limit, the encoding the full
-        // file size, and a lossless round trip.
-        const SavedSearches searches = decodeSavedSearches(f);
-        for (const SavedSearch &s : searches) {
-            ASSERT_LE(s.name.size(), kMaxSearchNameLength);
-            ASSERT_LE(s.category.size(), kMaxSearchListNameLength);
-            for (const std::string &n : s.ingredients)
-                ASSERT_LE(n.size(), kMaxSearchIngredientLength);
-        }
-        const std::string filterBytes = encodeSavedSearches(searches);
-        ASSERT_EQ(filterBytes.size(), kSavedSearchFileSize);
-        ASSERT_EQ(decodeSavedSearches(filterBytes), searches) << "iteration " << i;
+        ASSERT_NO_FATAL_FAILURE(checkSavedSearches(f)) << "iteration " << i;
 
         const CategoryLists parsed = parseCategoryLists(mutate(lists[i % 2], rng));
         // Parsed lists must come back unchanged after formatting, although the damaged input
         // itself need not survive.
         ASSERT_EQ(parseCategoryLists(formatCategoryLists(parsed)), parsed) << "iteration " << i;
+    }
+}
+
+// Random damage may miss a given byte, so here each byte of a record is damaged and cut at in turn.
+TEST(ConfigMutation, ReadersSurviveDamageAtEachByteOfARecord)
+{
+    const std::string options = encodeOptions(decodeOptions(fixture("config/OPTIONS_CUSTOM.CFG")));
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(checkOptions(options.substr(0, at))) << "cut at " << at;
+        for (int value = 0; value < 256; ++value)
+            ASSERT_NO_FATAL_FAILURE(checkOptions(std::string(options).replace(at, 1, 1, static_cast<char>(value))))
+                << "byte " << at << " set to " << value;
+    }
+
+    // The last slot, where a length byte taken at its word leads past the end of the file. The
+    // values between 0 and 255 are each one beyond the limit of a text field.
+    const std::string searches = encodeSavedSearches(decodeSavedSearches(fixture("config/FILTER_CUSTOM.CFG")));
+    for (std::size_t at = kSavedSearchFileSize - kSavedSearchSize; at < searches.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(checkSavedSearches(searches.substr(0, at))) << "cut at " << at;
+        for (const int value : {0, 31, 51, 71, 255})
+            ASSERT_NO_FATAL_FAILURE(
+                checkSavedSearches(std::string(searches).replace(at, 1, 1, static_cast<char>(value))))
+                << "byte " << at << " set to " << value;
     }
 }
 
@@ -116,9 +172,22 @@
         EXPECT_EQ(readSavedSearches(f), decodeSavedSearches(tarvo::testing::TempDir::read(f)));
         EXPECT_EQ(readCategoryLists(k), parseCategoryLists(tarvo::testing::TempDir::read(k)));
     }
+    // Too short for either format, so both readers must report it.
+    const std::string cut = tmp.write("CUT.CFG", std::string(kOptionsRecordSize - 1, 'x'));
+    std::string optionsDamage;
+    std::string searchesDamage;
+    readOptions(cut, &optionsDamage);
+    readSavedSearches(cut, &searchesDamage);
+    EXPECT_FALSE(optionsDamage.empty());
+    EXPECT_FALSE(searchesDamage.empty());
     // A directory where a file is expected reads as a missing file.
     EXPECT_EQ(readOptions(tmp.dir()), Options{});
     // A directory at the path reads as a missing file and gives the default value.
     EXPECT_EQ(readSavedSearches(tmp.dir()), SavedSearches{});
     EXPECT_EQ(readCategoryLists(tmp.dir()), CategoryLists{});
+    // A missing file gives the defaults too, and is no damage.
+    std::string noDamage;
+    EXPECT_EQ(readOptions(tmp.dir() + "MISSING.CFG", &noDamage), Options{});
+    EXPECT_EQ(readSavedSearches(tmp.dir() + "MISSING.CFG", &noDamage), SavedSearches{});
+    EXPECT_TRUE(noDamage.empty()) << noDamage;
 }
